The tests for `FileCopy` and `FileMove` only ever pass single files, although both operations are documented to take folders as well. The move test stops once the destination exists, so a move that produced an empty or wrong file would pass. Please cover copying and moving a folder with nested content, both to a new name and into an existing folder. Please also cover moving a file over an existing one and moving a missing source. Where contents are compared, the whole file should count, not just its first word.

`FileCopy` and `FileMove` are declared as copying or moving "a file or folder". The declaration also says that a destination folder receives the source under its own name, that an existing file is replaced, and that the result is 0 on success and a non-zero error code otherwise. The tests hold these operations to only part of that. The move in `CopyMoveAndDelete` takes `b.txt` to `c.txt`, which is a plain file, and folders as a source are not tested at all. A regression that carried only the top level of a folder would therefore go unnoticed.

The move checks are also thin for files. After `FileMove` returns 0, the test asks whether `b.txt` is gone and `c.txt` is there. If a move created an empty `c.txt` and deleted the source, all three expectations would still hold, yet the user's data would be lost. Comparing the content of `c.txt` with "alpha" closes that hole, because an empty file gives "" and the comparison fails.

The content check after `CopyFile` has a subtler weakness. It reads with `in >> content`, which stops at the first whitespace. If `b.txt` ended up holding "alpha beta", `content` would still be "alpha" and the check would pass. Reading the whole file gives "alpha beta", which differs from "alpha", so the check fails as it should. With a correct copy both ways of reading give "alpha", so the sharper form asks nothing new of a working program.

I want one small helper for this, since the same comparison is needed in the copy check, the move checks and the folder case. `ReadAll` opens the file in binary mode and builds a string from stream-buffer iterators, which keeps spaces and line ends. Binary mode matches how `TempFolder::Write` stores its text. A file that cannot be opened simply gives an empty string. That is enough here because every expected text is non-empty, so a missing file fails the comparison without a separate existence check. The helper needs `<iterator>`, and I include that directly instead of relying on another header to bring it in. Putting the helper into `TempFolder` would also work, but that class is shared support code and only these tests need the reading side now.

For moving over an existing file, I reuse `c.txt`, which holds "alpha" at that point. I write "delta" to `d.txt`, move it onto `c.txt`, and expect 0, the text "delta", and no `d.txt` left behind. A move that refused to overwrite would return an error code, and one that quietly kept the old file would still show "alpha". The missing source is then moved towards `d.txt` and must give a non-zero result. I compare only against zero, because the declaration promises no particular code. I also don't aim the failing move at `c.txt`, since nothing says what happens to an existing destination when a move fails.

Folders get their own test, because they need a different setup and a failure should name the folder case. The tree has `top.txt` at its root and `leaf.txt` one level down in `sub`. The nested file matters most: with a copy that is not recursive, `twin/sub/leaf.txt` would read as "" instead of "leaf line\n". After the first copy I also read the leaf in `tree`, so that a copy which behaves like a move is caught.

Both kinds of destination need covering. When `twin` does not exist, it becomes the copy itself, so the file is at `twin/top.txt`. When `into` exists, the folder goes inside it under its own name, so the leaf is expected at `into/tree/sub/leaf.txt`. The moves follow the same two patterns with `moved` and `into/twin`, and each one also requires `Exists` to answer false for the old location.

I leave out merging a folder into a destination that already contains one of the same name, because the declaration does not settle that outcome. The expectations here rest on the declared contract, and the implementation probably meets them, but running the tests still has to confirm it. Production code and the `File` interface need no change. The later `DeleteFile` call still finds `c.txt` in place, since the replacing move leaves a file under that name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/event_loop.h"
 #include "platform/system/file_helpers.h"
@@ -12,6 +13,16 @@
 
 using namespace corvane;
 using corvane::test_support::TempFolder;
+
+namespace {
+
+// Every byte of the file, blanks and line ends included; "" when it cannot be opened.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Each case lists the file name, the folder with its separator, the extension, the path without
 // its extension, the path with trailing separators dropped, and the path with one added. IsFile is
@@ -122,10 +133,7 @@
     EXPECT_TRUE(f.FileExists(dir / "into/a.txt"));
     dir.Write("b.txt", "old");
     f.CopyFile(source, dir / "b.txt");  // replaces
-    std::ifstream in(dir / "b.txt");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "alpha");
+    EXPECT_EQ(ReadAll(dir / "b.txt"), "alpha");
 
     EXPECT_NE(f.FileCopy(dir / "missing", dir / "c.txt", true, true, 0), 0);
     // With 0x10000 as its last argument, FileCopy throws RaisedError instead of returning a code.
@@ -134,6 +142,13 @@
     EXPECT_EQ(f.FileMove(dir / "b.txt", dir / "c.txt", true, true, 0), 0);
     EXPECT_FALSE(f.FileExists(dir / "b.txt"));
     EXPECT_TRUE(f.FileExists(dir / "c.txt"));
+    EXPECT_EQ(ReadAll(dir / "c.txt"), "alpha");
+    // A move replaces an existing file too, and a missing source gives an error code.
+    dir.Write("d.txt", "delta");
+    EXPECT_EQ(f.FileMove(dir / "d.txt", dir / "c.txt", true, true, 0), 0);
+    EXPECT_EQ(ReadAll(dir / "c.txt"), "delta");
+    EXPECT_FALSE(f.FileExists(dir / "d.txt"));
+    EXPECT_NE(f.FileMove(dir / "missing", dir / "d.txt", true, true, 0), 0);
 
     f.DeleteFile(dir / "c.txt");
     // A folder or a missing path passed to DeleteFile is left as it is, and no error comes back.
@@ -141,6 +156,30 @@
     f.DeleteFile(dir / "never");
     EXPECT_FALSE(f.FileExists(dir / "c.txt"));
     EXPECT_TRUE(f.Exists(dir / "into"));
+}
+
+// A folder goes with everything below it: to a new name, or into an existing folder under its own.
+TEST(FileOperations, CopyAndMoveTakeWholeFolders) {
+    TempFolder dir;
+    File f;
+    std::filesystem::create_directories(dir / "tree/sub");
+    std::filesystem::create_directory(dir / "into");
+    dir.Write("tree/top.txt", "top line\n");
+    dir.Write("tree/sub/leaf.txt", "leaf line\n");
+
+    EXPECT_EQ(f.FileCopy(dir / "tree", dir / "twin", true, true, 0), 0);
+    EXPECT_EQ(ReadAll(dir / "twin/top.txt"), "top line\n");
+    EXPECT_EQ(ReadAll(dir / "twin/sub/leaf.txt"), "leaf line\n");
+    EXPECT_EQ(ReadAll(dir / "tree/sub/leaf.txt"), "leaf line\n");  // the source stays
+    EXPECT_EQ(f.FileCopy(dir / "tree", dir / "into", true, true, 0), 0);
+    EXPECT_EQ(ReadAll(dir / "into/tree/sub/leaf.txt"), "leaf line\n");
+
+    EXPECT_EQ(f.FileMove(dir / "tree", dir / "moved", true, true, 0), 0);
+    EXPECT_FALSE(f.Exists(dir / "tree"));
+    EXPECT_EQ(ReadAll(dir / "moved/sub/leaf.txt"), "leaf line\n");
+    EXPECT_EQ(f.FileMove(dir / "twin", dir / "into", true, true, 0), 0);
+    EXPECT_FALSE(f.Exists(dir / "twin"));
+    EXPECT_EQ(ReadAll(dir / "into/twin/top.txt"), "top line\n");
 }
 
 TEST(FileOperations, MatchFileNameByFoundNameOrWholeText) {
